Several rules of the custom layout are written out more than once in this code. The list of show switches, the test for a usable background path and the location of the image folder each appear twice, the JSON writer has two nearly identical loops, and the footer text measurements pass through a four-part result of which callers use at most half. A change to one copy can silently miss the other. Please have each of these stated once. Stored text, key order, values read for printing, positions, and when folders and files are created or deleted must stay exactly as they are.

The code repeats itself in five spots, and in each the copies have to agree for the feature to work. Today they do agree, so there is no wrong result to correct. The need is that a maintainer who changes one copy has nothing to remind them of the other. I want one statement of each rule and identical behaviour.

The clearest case is the group of six show switches. make_default sets show_logo, show_company_name, show_contact, show_bank_details, show_header_rule and show_footer_rule to true, one line each, and read_values copies the same six out through switch_on, again one line each. If a seventh key gets a default but no line in read_values, it is stored and then ignored when the layout is turned into values, and neither the compiler nor the stored text shows it.

I put the six in a constant table that pairs the key with a pointer to the LayoutValues member, and both functions loop over it. The order of the table matters, because make_default appends keys in order and CustomLayoutConfig is an ordered_json that keeps it. I therefore list the entries exactly as make_default sets them now, after the background key and before the margins.

I leave enabled out of that table. Its default is false rather than true, and it is set before the background key, so including it would need a default column and would move either enabled or the background key in the stored text. A table whose entries all mean "shown unless switched off" is simpler than one with exceptions. The pointers assume that the members are plain bool, which is probably so since they receive the result of switch_on; the compiler rejects the table if it is not.

The second repetition is the question of whether a background is recorded. remove_background_image and read_values both look up BACKGROUND_KEY, check that it exists, is a string and is not empty, and then fetch the string again. One small function returning an optional string can answer this for both. With a null or 17 under the key, both places skip their work now, and the optional is empty in both cases, so they still skip it. With an empty string the result is the same.

The third is the image folder. custom_layout_dir joins the data folder with "custom_layout" and creates it, while remove_background_image joins the same two parts itself to decide whether the recorded file is our own copy. If only the first were renamed, new images would go to one folder and removal would compare against another, so our own copies would be left behind without any error.

Simply calling the present custom_layout_dir from the removal is tempting but wrong: it would create the folder as a side effect of removing an image. So I make that function return only the path and move create_directories into set_background_image, just before the destination is built. The throwing overload stays, so a failure there still surfaces as filesystem_error before copy_user_file is reached, and an unsupported extension still returns earlier without creating anything in the layout folder.

The removal also applies weakly_canonical to absolute twice, once to the recorded path and once to the folder. The comparison is only meaningful when both sides get the same treatment, so I give that pair of calls one name. Take a data folder of /data/app and a recorded path of /data/app/x/../custom_layout/background.png, with no links involved. Under the present lines the recorded path resolves to /data/app/custom_layout/background.png, its parent equals the resolved folder, and the file is removed. Under the new lines the same two values are compared. A recorded /home/me/background.png has another parent in both versions and is left alone.

The fourth is write_json. Its object and array branches each write a bracket, place ", " between members, recurse and close, and the key line repeats the dump call used for scalars. The library's items() also iterates arrays, giving the index as the key, so one loop can serve both if it writes the key only for objects. Writing the key through write_json itself then leaves a single dump call, which guarantees that keys and string values are escaped alike.

For {"enabled": true, "notes": ["é", 2]} the present code produces {"enabled": true, "notes": ["\u00e9", 2]}. The new loop writes the opening brace, the key "enabled" through the scalar path, ": ", true, then ", " and the second member, whose array goes through the same loop without its indices 0 and 1. The text is the same character for character. An empty array still gives [] and an empty object {}, because the loop body never runs. This text is what gets saved, so I treat its exact form as fixed. Replacing the function with a plain dump is not an option, since dump without indentation leaves out the spaces after commas and colons.

The last repetition is the footer measurement. generated_by_geometry returns text, size, width and height, and every caller unpacks all four. None of the three uses text or size, and default_generated_by_position uses only the width. generated_by_text_size already has exactly the result the others need, so I move the measuring into it, drop the tuple helper, and let the other two functions call it. For a text measured at 200 pixels wide with size 10, it returns 200 and 14 before and after, since 10 times 1.4 rounds to 14.

The position rules keep their arithmetic. The default x is still half of the free width, or 0 when no width is free, and the bounds for clamping still subtract the width and height from the page dimensions. If measure_text throws because no usable font exists, the exception reaches the caller of any of the three functions as it does now, and clamping still measures before it looks at x or y.

Tests should pin down what must not move. One can compare the complete default text, which fixes the order of the keys, and another the text of a nested layout with an array, an empty object and non-ASCII keys and values. For the switches, turning off one key at a time and checking that only its member changes catches a table entry that pairs a key with the wrong member, which is the one new mistake this design allows. For removal, I would check that a recorded file in our folder is deleted, that a file elsewhere survives, and that removing when the folder is absent does not create it.

No signature of the public functions changes, and the shared pieces stay internal to this source file, so callers need no adjustment. I keep the margin and position reads as they are: each states its own key and range once, and the two margin lines are short enough that folding them would hide more than it saves.

@@ -31,18 +31,30 @@
 constexpr const char* ALLOWED_SUFFIXES[] = {".png", ".jpg", ".jpeg"};
 constexpr int GENERATED_BY_BOTTOM_OFFSET = 90;
 
+// A part of the invoice that can be hidden: its key in the layout and its member in LayoutValues.
+struct ShownPart {
+  const char* key;
+  bool LayoutValues::*member;
+};
+
+// In the order in which the defaults, and so the stored text, list them.
+constexpr ShownPart SHOWN_PARTS[] = {
+    {"show_logo", &LayoutValues::show_logo},
+    {"show_company_name", &LayoutValues::show_company_name},
+    {"show_contact", &LayoutValues::show_contact},
+    {"show_bank_details", &LayoutValues::show_bank_details},
+    {"show_header_rule", &LayoutValues::show_header_rule},
+    {"show_footer_rule", &LayoutValues::show_footer_rule},
+};
+
 CustomLayoutConfig make_default() {
   CustomLayoutConfig layout = CustomLayoutConfig::object();
   layout["enabled"] = false;
   // A null here reads back through read_values as no background, and the null positions read back
   // as no stored position.
   layout[BACKGROUND_KEY] = nullptr;
-  layout["show_logo"] = true;
-  layout["show_company_name"] = true;
-  layout["show_contact"] = true;
-  layout["show_bank_details"] = true;
-  layout["show_header_rule"] = true;
-  layout["show_footer_rule"] = true;
+  // Each part is shown until its switch is turned off.
+  for (const ShownPart& part : SHOWN_PARTS) layout[part.key] = true;
   layout["top_margin_px"] = DEFAULT_TOP_MARGIN_PX;
   layout["bottom_margin_px"] = DEFAULT_BOTTOM_MARGIN_PX;
   layout["generated_by_x"] = nullptr;
@@ -61,29 +73,26 @@
 
 // JSON text with ", " and ": " between members and every non-ASCII character escaped.
 void write_json(const CustomLayoutConfig& value, std::string& out) {
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += CustomLayoutConfig(key).dump(-1, ' ', true);
+  if (!value.is_structured()) {
+    // Scalars use dump with no indentation and ensure_ascii on. Object keys come through here as
+    // strings, so non-ASCII text is escaped the same way in keys and in values.
+    out += value.dump(-1, ' ', true);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  bool first = true;
+  // For an array, items() gives each element's index as its key, which is not written.
+  for (const auto& [key, member] : value.items()) {
+    if (!first) out += ", ";
+    first = false;
+    if (is_object) {
+      write_json(CustomLayoutConfig(key), out);
       out += ": ";
-      write_json(member, out);
     }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i > 0) out += ", ";
-      write_json(value[i], out);
-    }
-    out += ']';
-  } else {
-    // Scalars use dump with no indentation and ensure_ascii on, so non-ASCII text inside strings
-    // is escaped the same way as keys.
-    out += value.dump(-1, ' ', true);
-  }
+    write_json(member, out);
+  }
+  out += is_object ? '}' : ']';
 }
 
 // The part of the last path component from its last "." on, when that dot is neither the
@@ -102,20 +111,23 @@
   return suffix;
 }
 
+// The folder of our own background copy. It is only named here; set_background_image creates it.
 fs::path custom_layout_dir() {
-  const fs::path dir = config::get_app_data_dir() / "custom_layout";
-  // This overload throws filesystem_error on failure instead of reporting it through an error
-  // code.
-  fs::create_directories(dir);
-  return dir;
-}
-
-std::tuple<std::string, int, int, int> generated_by_geometry() {
-  auto [text, size] = printing::get_generated_by_text_and_size();
-  const int width = text_shaping::measure_text(text, size);
-  // For example, a size of 10 gives a height of 14; nearbyint rounds in the current rounding mode.
-  const int height = static_cast<int>(std::nearbyint(size * 1.4));
-  return {std::move(text), size, width, height};
+  return config::get_app_data_dir() / "custom_layout";
+}
+
+// The absolute path with ".." and the links in its existing part resolved, for comparing paths.
+fs::path resolved(const fs::path& path) {
+  return fs::weakly_canonical(fs::absolute(path));
+}
+
+// The recorded background path, when it is a non-empty string.
+std::optional<std::string> background_path(const CustomLayoutConfig& config) {
+  const auto it = config.find(BACKGROUND_KEY);
+  if (it == config.end() || !it->is_string()) return std::nullopt;
+  std::string path = it->get<std::string>();
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 // Rounded half to even and kept within [0, upper] (0 when upper is below 0).
@@ -171,10 +183,14 @@
   if (std::find(std::begin(ALLOWED_SUFFIXES), std::end(ALLOWED_SUFFIXES), suffix) == std::end(ALLOWED_SUFFIXES)) {
     return std::nullopt;
   }
+  const fs::path dir = custom_layout_dir();
+  // This overload throws filesystem_error on failure instead of reporting it through an error
+  // code.
+  fs::create_directories(dir);
   // The file name is fixed per suffix, so a new image with the same suffix overwrites the earlier
   // copy. The path is made absolute so the stored value stays valid whatever the working directory
   // is.
-  const fs::path destination = fs::absolute(custom_layout_dir() / ("background" + suffix));
+  const fs::path destination = fs::absolute(dir / ("background" + suffix));
   files::copy_user_file(source_path, destination);
   // The layout is read again and only the background key changes; every other setting is kept.
   CustomLayoutConfig layout = get_custom_layout();
@@ -185,15 +201,12 @@
 
 void remove_background_image() {
   CustomLayoutConfig layout = get_custom_layout();
-  const auto it = layout.find(BACKGROUND_KEY);
-  if (it != layout.end() && it->is_string() && !it->get<std::string>().empty()) {
+  if (const std::optional<std::string> background = background_path(layout)) {
     // Only our own copy is deleted; a path pointing elsewhere is just forgotten.
-    const fs::path recorded = fs::weakly_canonical(fs::absolute(it->get<std::string>()));
-    // weakly_canonical resolves links and "..", so a differently spelled path to the same folder
-    // still matches. Only direct children of the folder match, and fs::remove here throws on
-    // failure.
-    const fs::path own_dir = fs::weakly_canonical(fs::absolute(config::get_app_data_dir() / "custom_layout"));
-    if (recorded.parent_path() == own_dir) fs::remove(recorded);
+    const fs::path recorded = resolved(*background);
+    // Both sides are resolved, so a differently spelled path to the same folder still matches.
+    // Only direct children of the folder match, and fs::remove here throws on failure.
+    if (recorded.parent_path() == resolved(custom_layout_dir())) fs::remove(recorded);
   }
   // The key is cleared even when no file was deleted.
   layout[BACKGROUND_KEY] = nullptr;
@@ -201,15 +214,17 @@
 }
 
 std::pair<int, int> generated_by_text_size() {
-  const auto [text, size, width, height] = generated_by_geometry();
+  const auto [text, size] = printing::get_generated_by_text_and_size();
+  const int width = text_shaping::measure_text(text, size);
+  // For example, a size of 10 gives a height of 14; nearbyint rounds in the current rounding mode.
+  const int height = static_cast<int>(std::nearbyint(size * 1.4));
   return {width, height};
 }
 
 std::pair<int, int> default_generated_by_position() {
-  const auto [text, size, width, height] = generated_by_geometry();
   // If the page were 800 wide and the text 200, free would be 600 and x 300. Text as wide as the
   // page or wider starts at 0.
-  const int free = PAGE_WIDTH_PX - width;
+  const int free = PAGE_WIDTH_PX - generated_by_text_size().first;
   const int x = free > 0 ? free / 2 : 0;
   // The baseline offset does not depend on the text height; it is always
   // GENERATED_BY_BOTTOM_OFFSET above the page bottom.
@@ -217,7 +232,7 @@
 }
 
 std::pair<int, int> clamp_generated_by_position(double x, double y) {
-  const auto [text, size, width, height] = generated_by_geometry();
+  const auto [width, height] = generated_by_text_size();
   // The bounds subtract the text box size, so its right and bottom edges stay on the page.
   return {clamp_rounded(x, PAGE_WIDTH_PX - width), clamp_rounded(y, PAGE_HEIGHT_PX - height)};
 }
@@ -253,16 +268,10 @@
   // A non-object leaves every LayoutValues member at its initial value.
   if (!config.is_object()) return values;
   values.enabled = switch_on(config, "enabled");
-  const auto background = config.find(BACKGROUND_KEY);
-  if (background != config.end() && background->is_string() && !background->get<std::string>().empty()) {
-    values.background_image_path = background->get<std::string>();
-  }
-  values.show_logo = switch_on(config, "show_logo");
-  values.show_company_name = switch_on(config, "show_company_name");
-  values.show_contact = switch_on(config, "show_contact");
-  values.show_bank_details = switch_on(config, "show_bank_details");
-  values.show_header_rule = switch_on(config, "show_header_rule");
-  values.show_footer_rule = switch_on(config, "show_footer_rule");
+  if (const std::optional<std::string> background = background_path(config)) {
+    values.background_image_path = *background;
+  }
+  for (const ShownPart& part : SHOWN_PARTS) values.*(part.member) = switch_on(config, part.key);
   // A non-number or a value outside [0, PAGE_HEIGHT_PX] keeps the LayoutValues initial margin.
   values.top_margin_px = read_whole(config, "top_margin_px", 0, PAGE_HEIGHT_PX).value_or(values.top_margin_px);
   values.bottom_margin_px = read_whole(config, "bottom_margin_px", 0, PAGE_HEIGHT_PX).value_or(values.bottom_margin_px);
